The bird steering tests check each rule at isolated moments, but steering plays out over many frames. Nothing checks a speed that follows a changing target from one call to the next, or a key change that takes effect a frame later. No row has two held keys pressed on different earlier frames. Please cover these cases, along with speeds that land exactly on the target or cross zero, a zero step toward a lower target, fresh presses of left alone and of both keys, and letting go of both keys. All existing checks stay.

The rows for Approach each describe one call: a value, a target, a step and the expected result. That suits the clamp, and the rows at 98.5 and -45 show it from both sides. A speed, however, is the result of many calls, where each one starts from what the previous one returned. No check feeds a result back in, so the tests say nothing about a speed that reaches its target, rests there and then has to follow a new one.

The table also has some smaller gaps. No row moves a value across zero: 10 goes to 13, 100 goes to 80, and -45 goes to -50. An Approach that wrongly paused at zero when the sign changed would pass all of them. The zero step is only tried with a target above the value. The case where the distance equals the step, which is the exact boundary of the clamp, is missing on both sides.

The direction table has a more serious gap. In the two rows where both keys are down and one was pressed later, the later press has a count of 0, so it happens in the current frame. The third row with both keys down is a tie at 2 and 2. A SteeringDirection that only asked whether left was pressed in this frame, and otherwise preferred right, would pass all three. The header promises more: while both keys are down, the one pressed later wins, however long ago that was.

An input with left at 4 and right at 5 exposes the difference. Left is the later press by one frame, so the answer has to be -1, while the faulty rule I just described gives 1. The present rows never ask this question. The new row asks it, and its mirror with left at 5 and right at 4 expects 1. I also add left alone at 0, and both keys at 0, so that a press in the current frame is covered without an older press beside it.

For Approach I add four rows to the table and one test that runs over several frames. The rows take 97 to 100 with a step of 3 and -30 to -50 with a step of 20, which both land exactly on the target. They also take -1 toward 5 with a step of 3, which gives 2, and 7 toward -50 with a step of 0, which stays at 7. These inputs and results are whole numbers that single precision holds exactly, so the exact comparison in the loop remains valid.

The test over several frames starts at a speed of 0 with a step of 4. With a target of 6 the speed goes to 4, then 6, and stays at 6. When the target becomes -6, it goes to 2 and then to -2, so it crosses zero without a pause. When the target becomes 0, it goes to 0, because the remaining distance of 2 is less than the step, and it stays there. I write the expected speeds out instead of computing them in the loop, since a computed expectation would repeat the rule under test and could share its mistake.

On the key side, the test for letting go ends once the direction has turned back to left. I continue it by releasing left as well and expecting 0. The existing check already shows that a release takes effect without an Update, and left has not changed in that frame either, so its release applies at once too. This covers the way back to no direction from a state where both keys were down, whereas the first row of a table can only start from untouched keys.

ButtonState applies at most one change a frame and queues the rest, so events that arrive together affect the direction on two successive frames. If left is held and right is pressed and released within one frame, right wins in that frame and the release waits. After both keys advance, right is up and left steers again, so the expected directions are 1 and then -1. A player would notice if such a quick tap were lost, which makes it worth a test of its own.

The other event of this kind is letting go of the earlier key and pressing it again. With left pressed 5 frames ago and right 1 frame ago, a release and a press of left in one frame first leave right as the only key down, which gives 1. On the next frame the queued press applies, and left's held count restarts at 0 while right's has grown to 2. Left is now the later press, so the direction is -1. This pins down that the order follows the latest press of each key and not the first one.

I considered putting the key sequences into a table of states per frame, but a table with one state per key and frame cannot express two changes within a single frame, which is the point of both tests. Calling SetState and Update directly keeps the order of events readable. Both keys have to advance together, because held counts only compare meaningfully when they belong to the same frame. The comment at the top describes what the tests cover, so it should also mention the checks over several frames.

@@ -1,5 +1,6 @@
 // The two steering rules the bird and the egg share: moving a speed toward
-// its target, and which of the direction keys wins.
+// its target, and which of the direction keys wins. Both are checked at single
+// moments and over a few frames in a row.
 #include "game/behaviours/PlayerControls.h"
 
 #include "game/input/ButtonState.h"
@@ -30,6 +31,10 @@
         {"just below: stops at the target", 98.5f, 100.0f, 3.0f, 100.0f},
         {"far above: one step down", 100.0f, -50.0f, 20.0f, 80.0f},
         {"just above: stops at the target", -45.0f, -50.0f, 20.0f, -50.0f},
+        {"exactly one step below: lands on the target", 97.0f, 100.0f, 3.0f, 100.0f},
+        {"exactly one step above: lands on the target", -30.0f, -50.0f, 20.0f, -50.0f},
+        {"below zero, target above it: crosses zero", -1.0f, 5.0f, 3.0f, 2.0f},
+        {"a step of nothing, target below: stays", 7.0f, -50.0f, 0.0f, 7.0f},
         {"at the target: stays", 7.0f, 7.0f, 3.0f, 7.0f},
         {"a step of nothing: stays", 7.0f, 100.0f, 0.0f, 7.0f},
         {"a target that is not a number: stays", 7.0f, nan, 3.0f, 7.0f},
@@ -40,6 +45,31 @@
     // Kept out of the table because NaN compares unequal even to itself, so EXPECT_EQ could not
     // pass on it.
     EXPECT_TRUE(std::isnan(Approach(nan, 1.0f, 1.0f))) << "a value that is not a number stays one";
+}
+
+TEST(BirdSteeringTest, ApproachFollowsATargetThatChangesOnTheWay)
+{
+    constexpr float Step = 4.0f;
+    struct Frame {
+        const char* name;
+        float target;
+        float expected;
+    };
+    // Each frame starts from the speed that the frame before it left.
+    const Frame frames[] = {
+        {"sets off", 6.0f, 4.0f},
+        {"stops at the target", 6.0f, 6.0f},
+        {"stays at the target", 6.0f, 6.0f},
+        {"turns round", -6.0f, 2.0f},
+        {"crosses zero without a pause", -6.0f, -2.0f},
+        {"comes to rest", 0.0f, 0.0f},
+        {"stays at rest", 0.0f, 0.0f},
+    };
+    float speed = 0.0f;
+    for (const Frame& frame : frames) {
+        speed = Approach(speed, frame.target, Step);
+        EXPECT_EQ(speed, frame.expected) << frame.name;
+    }
 }
 
 // A key pressed `framesAgo` frames before the current one (0: in this frame),
@@ -74,6 +104,10 @@
         {"right alone", Up, 3, 1},
         {"left held, then right pressed", 5, 0, 1},
         {"right held, then left pressed", 0, 5, -1},
+        {"both held, left pressed one frame later", 4, 5, -1},
+        {"both held, right pressed one frame later", 5, 4, 1},
+        {"left alone, pressed in this frame", 0, Up, -1},
+        {"both pressed in this frame go right", 0, 0, 1},
         {"both pressed in the same frame go right", 2, 2, 1},
     };
     for (const Case& c : cases) {
@@ -89,6 +123,35 @@
     // No Update follows the release, so the turn to the left key, still held, must show at once.
     right.SetState(0);
     EXPECT_EQ(App::SteeringDirection(left, right), -1);
+    // With the earlier key let go as well, neither is down.
+    left.SetState(0);
+    EXPECT_EQ(App::SteeringDirection(left, right), 0);
+}
+
+TEST(BirdSteeringTest, ATapWithinOneFrameSteersForThatFrame)
+{
+    ButtonState left = Key(5);
+    ButtonState right;
+    // The press is this frame's one change, so the release waits for the next frame.
+    right.SetState(1);
+    right.SetState(0);
+    EXPECT_EQ(App::SteeringDirection(left, right), 1);
+    left.Update();
+    right.Update();
+    EXPECT_EQ(App::SteeringDirection(left, right), -1);
+}
+
+TEST(BirdSteeringTest, PressingTheEarlierKeyAgainMakesItTheLaterOne)
+{
+    ButtonState left = Key(5);
+    ButtonState right = Key(1);
+    // Here the release comes first, and the new press waits for the next frame.
+    left.SetState(0);
+    left.SetState(1);
+    EXPECT_EQ(App::SteeringDirection(left, right), 1);
+    left.Update();
+    right.Update();
+    EXPECT_EQ(App::SteeringDirection(left, right), -1);
 }
 
 }  // namespace
